The tests with a held package download only ever have the server send content that matches the announced digest. No test therefore covers a user who presses "检查更新" while the periodic pass is fetching a package that turns out to be damaged. That user should see the box that names the package and its cause, the same one a check with its own pass shows, and no result line. Neither the package nor the update version should be recorded. Please cover this case, and keep the expected box text in one place rather than repeating it.

The gap starts in HeldDownload. Its script function computes md5 from bytes and then builds the held answer with packageContentReply(md5, bytes), so the digest and the content always agree. With the default bytes, "form templates", the server announces the digest of that text and sends that text. Any pass started through this helper can only meet a sound package, whatever gate, package or versionId a test chooses.

The damaged package is exercised elsewhere, in the table whose rows serve "form templates, changed on the way" and expect a box naming 表单模板 with the digest failure. That table concerns checks that fetch the package themselves. The engine's AwaitOrRunPass promises more: when a pass is already running, the caller waits for it and gets its result, including the packages that failed. The failure list therefore reaches the dialog by a second route, from the periodic pass to a waiting caller. If that route lost the list and kept only the count, the user would probably be told that nothing is new although a package had just failed.

I want HeldDownload to be able to send something other than what it announces. A separate member, served, defaults to bytes, and the digest still comes from bytes. The existing initialisers with three strings stay valid, because served falls back to the sound content. Changing bytes itself would not help: the digest would follow it, and the two would agree again. Scripting the content reply by hand in the new test would work, but it would repeat the gate handling that script already does.

The announcement also needs displayName and versionNo. The expected box names the package as 表单模板 with version 3.2.5, and HeldDownload currently announces only packageName as a name. I do not know what the box falls back to without a display name, and I do not want to guess it in a test. Announcing the same two values as the damaged-package table lets both tests expect the same text. They are descriptive properties, and that table already combines them with a successful download, so the held downloads that succeed should keep their results.

With three users of the same long message, a constant is worth having. The table currently spells the box out twice in identical rows, and a third copy would make any rewording easy to miss in one of them. DigestFailureBox holds the text as a character array, which converts to QString in the table just as the literals do. In the new test I wrap it in QString explicitly, so that EXPECT_EQ compares two QStrings.

The new test sets the update version to 4 and starts a pass that announces version 5 with package forms. The pass stops at the gate "damaged". The test then presses the check, and once PassWaiters reports 1 it opens the gate from inside the modal step. Waiting for that count matters: opening the gate earlier could let the pass end first, and the check would then run a pass of its own, which is the route already covered. The scope guard opens the gate if an assertion leaves the test early, so a failure does not leave the pass stuck at the gate.

With the present helper the content for this case would be "form templates", its digest would match, and the check would report a downloaded package. With served set to "form templates, changed on the way", the announced digest is still that of "form templates", so verification fails. The box should then equal DigestFailureBox, lblUpdateInfo should stay hidden, GetPackageVersionByName("forms") should find nothing, and CurrentUpadteVersion should remain 4.

I also require exactly one box, since the periodic pass and the waiting check both learn of the same failure and the user should read it once. I leave the status window out of the assertions, because what it shows for a failed package is a separate question that would still have to be checked. A later check that fetches the package again belongs to the table, whose last row serves the right content.

@@ -122,18 +122,21 @@
 {
     std::string gate, package, versionId;
     std::string bytes = "form templates";
+    std::string served = bytes; // what the server sends; the announced digest is that of bytes
 
     void script(FakePlatformServer &server) const
     {
         const std::string md5 = EncryptWithMD5(QByteArray::fromStdString(bytes)).toStdString();
         server.script("halvex.updateService", "getRecentUpdate",
                       packageAnnouncement("5", {{"packageName", package},
+                                                {"displayName", "表单模板"},
+                                                {"versionNo", "3.2.5"},
                                                 {"fileName", "forms.dat"},
                                                 {"compressMode", "NONE"},
                                                 {"localPath", "data"},
                                                 {"fileMD5", md5},
                                                 {"versionId", versionId}}));
-        FakeReply content = packageContentReply(md5, bytes);
+        FakeReply content = packageContentReply(md5, served);
         content.gate = gate;
         server.script("halvex.updateService", "getPackageContent", content);
     }
@@ -252,6 +255,36 @@
               QStringLiteral("系统已经自动下载1个升级包，建议您立即重新启动软件以安装更新。"));
 }
 
+// The box that names the announced package when its content fails its digest.
+constexpr char DigestFailureBox[] =
+    "以下升级包没有下载成功，下次检查更新时将重新下载：\n表单模板（版本: "
+    "3.2.5）：升级包校验失败（下载的内容与升级服务器公布的不一致），没有保存";
+
+// A check that waits for a pass whose package fails its digest names that package with the cause, as
+// a check with a pass of its own does; no result line shows and nothing is recorded.
+TEST_F(AboutCheckDuringPass, TheWaitingCheckNamesThePackageThePassCouldNotSave)
+{
+    THalvexFormPtr<THalvexAboutDialog> about(NewHalvexForm<THalvexAboutDialog>());
+    about->show();
+    HalvexSystemConfig->SetCurrentUpadteVersion(4);
+    HeldDownload pass{"damaged", "forms", "7"};
+    pass.served = "form templates, changed on the way";
+    const auto release = qScopeGuard([&] { server->releaseGate(pass.gate); });
+    ASSERT_TRUE(pass.start(*server));
+
+    whenModal([&](QWidget *modal) {
+        EXPECT_EQ(modal, ShowProgressForm);
+        EXPECT_TRUE(processUntil([] { return HalvexUpdateEngine->PassWaiters() == 1; }));
+        server->releaseGate(pass.gate);
+    });
+    about->btnCheckUpdateClick(); // returns once the pass ended
+    EXPECT_FALSE(about->lblUpdateInfo->isVisible());
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.last().Text, QString(DigestFailureBox));
+    EXPECT_FALSE(bool(HalvexPackageVersionHelper->GetPackageVersionByName("forms")));
+    EXPECT_EQ(HalvexSystemConfig->CurrentUpadteVersion(), 4);
+}
+
 // A package whose content fails its digest is not "downloaded": the check names it with the cause,
 // shows no result line, records no version, and the next check finds the update again and says so
 // again, until the content is right.
@@ -276,14 +309,8 @@
         std::string served;
         QString label, box;
     } checks[] = {
-        {"form templates, changed on the way", "",
-         "以下升级包没有下载成功，下次检查更新时将重新下载：\n表单模板（版本: "
-         "3.2.5）：升级包校验失败（下载的内容与升级"
-         "服务器公布的不一致），没有保存"},
-        {"form templates, changed on the way", "",
-         "以下升级包没有下载成功，下次检查更新时将重新下载：\n表单模板（版本: "
-         "3.2.5）：升级包校验失败（下载的内容与升级"
-         "服务器公布的不一致），没有保存"},
+        {"form templates, changed on the way", "", DigestFailureBox},
+        {"form templates, changed on the way", "", DigestFailureBox},
         {bytes, "已下载最新版本(3.2.5)", "系统已经自动下载1个升级包，建议您立即重新启动软件以安装更新。"},
     };
     for (const auto &c : checks) {
